The variant tests check which type a variant holds and what text a visitor returns for it, but not how long the held value lives. A variant that forgot to destroy its old value on assignment, or destroyed it twice, could still return the right text and pass. Please cover this. The tests should show that a held value is destroyed exactly once when it is replaced by a value of the same type or of another type, when the variant is reset or assigned from an empty one, and when it goes out of scope. They should also show that visiting and self-assignment make no copies.

The opening comment promises two different things. Counted pointers are checked to release their object once, while variants are only checked to keep track of the type they hold. `Describe` follows the same line: it has overloads for `int`, `std::string` and `double`, and each one only returns text. That text says which alternative a variant holds, but not whether an earlier one was destroyed.

This matters because a variant manages its storage by hand. In the header, assignment skips a self-assignment, otherwise resets the variant and then copy-constructs the other side's value into raw bytes, and the destructor also goes through `reset()`. If one of those steps lost its destructor call, a visitor would still read the new value and return the expected string. A lost `std::string` is only a leak, which no expectation on the returned text notices.

`TTracked` already measures what I need. Its comment says that `sLive` goes up in every constructor and down in the destructor, and that `sCopies` counts copy constructions alone. I prefer reusing it to writing another counting type, because a second one would repeat the same bookkeeping. The comment above it speaks only of arguments taken by value, so I add a sentence saying that a variant test holds it too.

To visit such a variant, `Describe` needs an overload for `TTracked`. At present a `TTracked` holding 7 matches none of the three overloads, so visiting a variant with that alternative does not compile. With the overload it gives "tracked 7". It takes the value by const reference, since a by-value parameter would add a copy of its own and spoil the count. The comment on `Describe` speaks of the types in one list, so it has to cover the types of both tests.

The new test uses a list of `TTracked` and `std::string`. After a variant is built from `TTracked(7)`, the temporary is gone and `sLive` is 1. I reset `sCopies` at that point, so the copies made while filling the first variant do not matter. Copying the variant makes one copy. The visit and the self-assignment that follow must leave `sCopies` at 1 and `sLive` at 2. The self-assignment goes through a const reference, so the compiler has no obvious `copy = copy` to warn about.

The most useful case is assigning a variant that holds 8 over one that holds 7. The index is the same before and after, so a check of the index says nothing, and the text "tracked 8" would be right even if the old object were never destroyed. In that faulty case `sLive` would read 3, while the correct value is 2. I do not pin `sCopies` here: the number of copies behind an assignment from a temporary is an implementation detail, and a later move assignment for the variant could rightly lower it.

The remaining steps cover the other ways a value ends. Assigning a string brings `sLive` down to 1, and assigning `v` back brings it to 2. Calling `reset()` twice must end with 1, because the second call finds nothing to destroy; a double destruction would show as 0. Assigning the now empty variant to `v` brings the count to 0, which is easy to get wrong if copying from an empty variant were treated as nothing to do. Finally `v` receives a 9 and is left to the destructor at the end of the inner block, after which `sLive` must be 0 again.

The absolute values rely on `sLive` being 0 when the test starts. That holds when the test runs alone, and the delegate tests that use `TTracked` probably leave it at 0 as well, since the opening comment says some counters are expected to return to their old value unaided. That comment also needs to say that variants end their value once and that held values are counted like arguments. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that delegates call the right member of the right object, that variants keep track of the
- * type they hold, and that counted pointers release their object once. Most delegate tests build
- * the same call through bind_method and through the runtime constructor and expect the same from
- * both. The argument types keep counters of live objects, copies or references, so an argument
+ * type they hold and end its value once, and that counted pointers release their object once. Most
+ * delegate tests build the same call through bind_method and through the runtime constructor and
+ * expect the same from both. The argument types keep counters of live objects, copies or
+ * references, and a variant test holds one of them as well, so an argument or a held value
  * that is copied, lost or ended twice shows as a wrong number. Those counters outlive a single
  * call, which is why tests reset some of them and expect others to return to their old value
  * unaided.
@@ -157,6 +158,7 @@
 
 // Arguments of class type taken by value: they arrive intact, are never
 // copied on the way, and every object made along the way is ended once.
+// A variant test further down holds a TTracked too, for the same counters.
 struct TTracked {
     // sLive goes up in every constructor and down in the destructor, so it returns to its starting
     // value only if each object is ended exactly once. sCopies counts copy constructions alone.
@@ -474,8 +476,9 @@
     EXPECT_EQ(d3(2), 6);
 }
 
-// One overload for each type in the list, so the returned text tells which type the variant held.
+// One overload for each type held below, so the returned text tells which type the variant held.
 struct Describe {
+    std::string operator()(const TTracked& v) const { return "tracked " + std::to_string(v.mValue); }
     std::string operator()(int v) const { return "int " + std::to_string(v); }
     std::string operator()(const std::string& v) const { return "text " + v; }
     std::string operator()(double) const { return "double"; }
@@ -510,6 +513,46 @@
     EXPECT_EQ(cv.visit(Describe()), "text abc");
 }
 
+// The text from Describe can't show a held value that is ended twice or never; the counters of
+// TTracked can.
+TEST(Variant, EndsTheHeldValueOnce)
+{
+    using L = type_list<TTracked, type_list<std::string>>;
+    {
+        variant<L> v(TTracked(7));
+        // The temporary has ended, so the one left is the variant's own.
+        EXPECT_EQ(TTracked::sLive, 1);
+        TTracked::sCopies = 0;
+        variant<L> copy(v);
+        EXPECT_EQ(copy.visit(Describe()), "tracked 7");
+        const variant<L>& sameCopy = copy;
+        copy = sameCopy;
+        EXPECT_EQ(TTracked::sCopies, 1) << "neither a visit nor a self-assignment copies the value";
+        EXPECT_EQ(TTracked::sLive, 2);
+
+        // The same type on both sides: the index stays as it is, yet the old value has to end.
+        copy = variant<L>(TTracked(8));
+        EXPECT_EQ(copy.visit(Describe()), "tracked 8");
+        EXPECT_EQ(TTracked::sLive, 2);
+        copy = variant<L>(std::string("abc"));
+        EXPECT_EQ(TTracked::sLive, 1) << "a value of another type replaces the held one";
+        copy = v;
+        EXPECT_EQ(TTracked::sLive, 2);
+
+        copy.reset();
+        EXPECT_TRUE(copy.empty());
+        // The second reset finds nothing left to end.
+        copy.reset();
+        EXPECT_EQ(TTracked::sLive, 1);
+        v = copy;
+        EXPECT_EQ(TTracked::sLive, 0) << "assigning an empty variant ends the held value";
+        // This one is left for the destructor of v.
+        v = variant<L>(TTracked(9));
+        EXPECT_EQ(TTracked::sLive, 1);
+    }
+    EXPECT_EQ(TTracked::sLive, 0);
+}
+
 struct Node : CRefCount {
     static inline int sDeleted = 0;
     ~Node() override { ++sDeleted; }
